When the work folder exists but cannot be read, for example because permission is denied, RecoverRunningLogs returns an empty message. That looks the same as having nothing to recover, so records from a crashed run can stay there unnoticed. If reading breaks off partway through, an exception escapes and even the logs already found are not recovered.

The user should be told that the work folder could not be read, with the system's reason, and that unsaved logs may remain in it. Logs found before the failure should still be recovered. A missing work folder should stay silent.

RecoverRunningLogs starts by iterating over TempDir with a std::filesystem::directory_iterator that is constructed with the error_code called listing. It collects the names that IsRunningLogName accepts into logs, sorts them by number, and moves on to the loop that calls Files.Hold. Nothing ever looks at listing after that. If the folder cannot be opened, the iterator is simply equal to the end iterator, logs stays empty, told stays empty, and the function returns an empty string.

An empty string is the answer for having nothing to move, so a failure to look is reported as a successful look that found nothing. That is the worst place for this function to be silent, because its purpose is to rescue records that the user would not go looking for. A work folder with wrong permissions, or a damaged disk after a power cut, is a plausible companion of the crash that left the log behind.

There is a second weakness in the same loop. The error_code overload covers only the construction of the iterator. The range-based for advances it with operator++, which has no error_code and throws std::filesystem::filesystem_error when reading the next entry fails. At that point no log has been held or moved yet, because the moving starts only after the listing is complete. One bad directory read therefore discards the logs that were already found.

I want both failures to end up in one error_code that survives the listing. The way to get that is an explicit loop that calls increment with the same error_code that the constructor received. The standard makes the iterator equal to the end iterator when either of them fails, so comparing with a default-constructed directory_iterator is a sufficient loop condition. I move this into a helper, FindRunningLogs, which returns the sorted logs together with the error. Wrapping the existing loop in a try block would also stop the exception, but it would leave two error paths for one problem, and the constructor's error would still need its own check.

A missing folder needs separate treatment. If TempDir does not exist, there really are no logs in it, and a program that has never made a run may well be in that state. Today this case gives an empty message, and it must continue to do so, so FindRunningLogs clears the error when it equals std::errc::no_such_file_or_directory. Every other error is kept, including permission denied, an input/output error, and a path that turns out not to be a directory.

The wording needs some care too. The current return statement puts the heading 发现未正常结束的记录文件 in front of any non-empty told. If I appended the folder failure to told, the heading would claim that unfinished logs were found when none might have been. I therefore add the heading only when the loop has produced text about logs, and append the folder's line after it. That line names the folder, gives the system's message in parentheses as the existing lines do, and says that unsaved record files may remain. The last part is true both when the folder could not be opened and when reading stopped partway.

Take a TempDir of /work/Temp that is a regular file. Under the present lines the constructor sets listing to "not a directory", the loop body does not run, and the result is the empty string. With the new lines the result is 无法读取临时文件夹: /work/Temp, followed by the system's text in parentheses and the warning that logs may remain, without the heading. Now take a folder where the first entry is $$$RunningLogFile.$$$ and reading the next entry fails. Today filesystem_error leaves the function and that log is not touched. Afterwards the log goes through Files.Hold and the rest of the loop as usual, and the folder's line follows whatever the loop says about it.

For a folder that is read to its end, the result does not change: the same pairs are sorted in the same way, the heading is added under the same condition, and the extra line is empty. The header's comment says that the message is empty when there was nothing to move. I read that as still correct, because an unreadable folder is one where the function does not know whether there was anything to move. The signature stays as it is, so callers need no change, although they now get text in a case where they got none.

A test should pin down the regular-file case, because it fails reliably even when the tests run as root, where removing permissions would have no effect. It should check that the message names the folder and does not contain the heading. A second test should confirm that a missing folder still gives an empty string. A read that fails partway is hard to provoke on a real file system, and TLogFileSystem has no listing call that a test could override, so that path probably has to rest on the documented behaviour of increment.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <regex>
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,35 @@
     return std::strtoll(match[1].str().c_str(), nullptr, 10);
 }
 
+// The running logs in the work folder, as far as it could be read.
+struct TFoundLogs {
+    // Number and path, in the order the runs numbered them, so logs of the
+    // same second keep that order in their new names.
+    std::vector<std::pair<long long, std::string>> Logs;
+    // Why the folder could not be read to its end; empty when it was, and
+    // when there is no such folder.
+    std::error_code Error;
+};
+
+TFoundLogs FindRunningLogs(const std::string& TempDir)
+{
+    TFoundLogs found;
+    std::filesystem::directory_iterator entry(TempDir, found.Error);
+    // A failure to open the folder or to read on puts the iterator at the
+    // end, so the logs found until then are kept.
+    while (entry != std::filesystem::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        if (IsRunningLogName(name))
+            found.Logs.emplace_back(RunningLogNumber(name), entry->path().string());
+        entry.increment(found.Error);
+    }
+    // No folder, no logs: nothing the user has to know.
+    if (found.Error == std::errc::no_such_file_or_directory)
+        found.Error.clear();
+    std::sort(found.Logs.begin(), found.Logs.end());
+    return found;
+}
+
 // The name a run would have given its file at the time of the last write:
 // "yyyymmddhhnnss.csv", in local time.
 std::string NameOfLastWrite(const struct stat& Status)
@@ -39,6 +69,15 @@
     return FormatDateTime("yyyymmddhhnnss", written) + ".csv";
 }
 
+// Tells the user that logs may remain in a folder that could not be read;
+// empty when there was no error.
+std::string UnreadFolderMessage(const std::string& TempDir, const std::error_code& Error)
+{
+    if (!Error)
+        return "";
+    return "无法读取临时文件夹: " + TempDir + " (" + Error.message() + ")，其中可能还有未保存的记录文件。\r\n";
+}
+
 }  // namespace
 
 bool IsRunningLogName(const std::string& Name)
@@ -48,19 +87,10 @@
 
 std::string RecoverRunningLogs(const std::string& TempDir, const std::string& DataDir, TLogFileSystem& Files)
 {
-    // In the order the runs numbered them, so logs of the same second keep
-    // that order in their new names.
-    std::vector<std::pair<long long, std::string>> logs;
-    std::error_code listing;
-    for (const auto& entry : std::filesystem::directory_iterator(TempDir, listing)) {
-        const std::string name = entry.path().filename().string();
-        if (IsRunningLogName(name))
-            logs.emplace_back(RunningLogNumber(name), entry.path().string());
-    }
-    std::sort(logs.begin(), logs.end());
+    const TFoundLogs found = FindRunningLogs(TempDir);
 
     std::string told;
-    for (const auto& [number, log] : logs) {
+    for (const auto& [number, log] : found.Logs) {
         const std::error_code held = Files.Hold(log);
         if (held == std::errc::operation_would_block)
             continue;
@@ -79,5 +109,8 @@
         else
             told += "数据已保存在: " + target + "\r\n";
     }
-    return told.empty() ? told : "发现未正常结束的记录文件。\r\n" + told;
+    // The heading speaks of logs that were found, not of the folder.
+    if (!told.empty())
+        told = "发现未正常结束的记录文件。\r\n" + told;
+    return told + UnreadFolderMessage(TempDir, found.Error);
 }
